When the check of the registers' text fields fails, the output says too little to act on. A limit failure identifies the control by object name alone, and the closing count gives one total for all screens. A limit failure should also name the field, its size, its table column when known, and whether the control was disabled. The count failure should show how many controls each screen contributed.

The test walks every screen, puts it in edit mode and compares the limit of each bound control with the size of its String field. Today the trace around each comparison holds only `objectName()`, besides the screen's name. An expectation such as `EXPECT_LE(e->maxLength(), coluna)` already prints both numbers, but not which field `coluna` came from. Whoever reads the failure has to open the screen's source to find the binding, and a control without an object name leaves an empty trace. The closing `EXPECT_GT(vistos, 50)` is worse: it reports one total, although its purpose is to catch screens that silently lose their bound controls.

Take an edit called `edNome`, bound to a field `NOME` of size 40, whose `maxLength()` is 60. Under the present lines the trace reads `edNome`. Under the new lines it reads `edNome: field NOME, 40 characters`, followed by `, column PESSOAS.NOME` if the provider read the field from that table. For the closing check, suppose two screens contribute 30 and 0 controls. The present message shows only 30 against 50, while the new one also lists the count beside each screen's name, so the screen with 0 stands out.

I build the description in one helper that takes a `QWidget` and a `DataSetField`, because the `TDBEdit` and `TDBMemo` loops need the same text and both classes are widgets. Streaming the details into each expectation would repeat them four times, whereas the existing `SCOPED_TRACE` covers all the expectations of a control. The field pointer is safe to dereference there, since `TamanhoTexto` gives 0 for a null field and the loop has already skipped that case. The origin column comes from the field definition. The provider leaves it empty for expressions, so the helper omits that part instead of printing a lone dot.

The limits are meant to be checked in edit mode, so the helper also says when the control is disabled at that moment. That is a hint, not a verdict: a screen that did not enter edit mode probably has its fields disabled, but a field may also be disabled on purpose. For that reason I keep it in the trace and do not turn it into an expectation, which could fail on a legitimate screen.

For the per-screen counts I remember `vistos` before the two loops and record the difference once they end, so the total and its breakdown come from the same counter and cannot disagree. A screen with no text column gets a line with 0, which is the case the floor exists to expose. The comparisons and the floor of 50 stay as they are, so the test passes or fails exactly as before and only the failure output changes. No further test is needed. The wording can be checked by temporarily raising the floor and reading the message.

@@ -58,6 +58,21 @@
     return f && f->DataType() == DataSetFieldType::String ? f->Size() : 0;
 }
 
+// The text a failed limit is traced with: the control, its field and the field's size, then the
+// table column when the provider set one. A control that is disabled when checked is marked so,
+// since the limits are meant to be checked in edit mode.
+QString DescreveCampo(const QWidget &controle, const DataSetField &campo)
+{
+    QString texto = QStringLiteral("%1: field %2, %3 characters")
+                        .arg(controle.objectName(), campo.FieldName(), QString::number(campo.Size()));
+    const DataSetFieldDef &def = campo.Def();
+    if (!def.originColumn.isEmpty())
+        texto += QStringLiteral(", column %1.%2").arg(def.originTable, def.originColumn);
+    if (!controle.isEnabled())
+        texto += QStringLiteral(", disabled");
+    return texto;
+}
+
 TEST_F(CamposTexto, EveryTextFieldOfTheRegistersTakesWhatItsColumnHolds)
 {
     AnoExercicio = QStringLiteral("2026");
@@ -79,18 +94,22 @@
     // This counts the bound controls checked across all screens, so that the closing check fails
     // if the loops find almost nothing to check.
     int vistos = 0;
+    // The same count screen by screen, shown when the closing check fails: a screen that lost its
+    // bound controls stands out with 0.
+    QStringList porTela;
     for (const auto &[nome, cria] : telas) {
         SCOPED_TRACE(nome.toStdString());
         std::unique_ptr<QWidget> tela(cria());
         MostraAtiva(*tela);
         // The limits are checked in edit mode, the state in which the user types.
         EntraEmEdicao(*tela);
+        const int antes = vistos;
         for (TDBEdit *e : tela->findChildren<TDBEdit *>()) {
             const int coluna = TamanhoTexto(e->Field());
             if (coluna == 0)
                 continue;
             ++vistos;
-            SCOPED_TRACE(e->objectName().toStdString());
+            SCOPED_TRACE(DescreveCampo(*e, *e->Field()).toStdString());
             // An edit with a positive SoDigitos is judged by that count instead of maxLength.
             if (e->SoDigitos() > 0)
                 EXPECT_LE(e->SoDigitos(), coluna);
@@ -102,15 +121,16 @@
             if (coluna == 0)
                 continue;
             ++vistos;
-            SCOPED_TRACE(m->objectName().toStdString());
+            SCOPED_TRACE(DescreveCampo(*m, *m->Field()).toStdString());
             // A limit of 0 fails here, so every memo bound to a text column must set one.
             EXPECT_GT(m->Limite(), 0);
             EXPECT_LE(m->Limite(), coluna);
         }
+        porTela << QStringLiteral("%1: %2").arg(nome, QString::number(vistos - antes));
         tela->close();
     }
     // The floor of 50 guards against screens silently losing their bound controls.
-    EXPECT_GT(vistos, 50);
+    EXPECT_GT(vistos, 50) << "bound controls checked on each screen:\n" << porTela.join(u'\n').toStdString();
 }
 
 // The organ's e-mail holds 20 characters: a longer address pasted or typed shows as the row
